When a request has the wrong length for a command that decode knows, the output gives only the code, the actual length and a hex dump. It should also give the command's name and the expected length, so that a reader sees what was sent wrongly without looking up the code.

decode looks up the layout with layoutOf and takes the dump branch in two different situations: l is null because the code has no usable layout, or l is valid but call.req.size() differs from l->size. Both print the same header, the code and the byte count. In the second situation the command's name and its record length are already at hand through l, yet the output drops them. The reader has to look up the code and work out the record size just to learn what the mismatch is.

I keep the existing header text as the start of the line and append to it only when l is not null. Putting the name in front, as the normal output does, would make a malformed request look like a decoded one, and it would move the code away from the start of the line. Decoding the fields that still fit is also possible, but a wrong length means the offsets can't be trusted, so the raw bytes remain the honest thing to show. The appended part reuses the head buffer for the number, and the name is concatenated as a std::string, so the length of a name never matters to the 64-byte buffer.

Take code 0x20030001, "remove flow", whose request is one 32-bit word. With 5 bytes, the present header is "0x20030001 (5 bytes)". The new one is "0x20030001 (5 bytes), expected 4 for remove flow", followed by the same hex dump. An empty request for that code gives "(0 bytes), expected 4 for remove flow". A code without a layout, say 0x12345678 with 5 bytes, still gives "0x12345678 (5 bytes)" and the dump, because there is no name or length to report.

An existing test looks for "(5 bytes)" in the text for a wrong length, and that substring stays intact. A new test should pin down the full first line for a request that is too long and one that is too short, and check that an unknown code gets no "expected" part. The comment that describes the dump form has to mention the addition too, since it currently says that both cases show just the code and length with the dump.

@@ -2,8 +2,9 @@
  * Builds, once, a layout for every code of the command table: the command's name, its request and
  * reply sizes, and the request's fields flattened from the record field tables into dotted names
  * with absolute offsets. decode finds a call's layout by its code. An unpaired code, or a request
- * whose length differs from its record, is shown as the code and length with a hex dump. Otherwise
- * the call is shown as the name followed by each non-zero field. A field appears as a number, a
+ * whose length differs from its record, is shown as the code and length with a hex dump; for a
+ * wrong length, the expected length and the command's name are given as well. Otherwise the call
+ * is shown as the name followed by each non-zero field. A field appears as a number, a
  * comma list or colon-separated hex bytes, and numbers are read little-endian by numberAt.
  */
 #include "decode.h"
@@ -159,8 +160,16 @@
     char head[64];
     const Layout *l = layoutOf(call.cmd);
     if (l == nullptr || call.req.size() != l->size) {
-        std::snprintf(head, sizeof(head), "0x%08x (%zu bytes)\n", call.cmd, call.req.size());
-        return head + hexDump(call.req, "    ");
+        std::snprintf(head, sizeof(head), "0x%08x (%zu bytes)", call.cmd, call.req.size());
+        std::string dump = head;
+        // With a layout at hand only the length is wrong, so the line also says what was expected.
+        // For example, 5 bytes sent as "remove flow" give
+        // "0x20030001 (5 bytes), expected 4 for remove flow".
+        if (l != nullptr) {
+            std::snprintf(head, sizeof(head), ", expected %u for ", l->size);
+            dump = dump + head + l->name;
+        }
+        return dump + '\n' + hexDump(call.req, "    ");
     }
     std::string out = l->name;
     out += ':';
